The tests for question files with a format marker leave gaps around the Editor and its export. Refusal by the export is tried in one format, and never for a file whose marker is misplaced or repeated. Accepted files are checked in the shared reader alone, so the test program or the Editor could reject one, or count its marker as a question, unnoticed. Every refusal also meets a fresh document, so losing a test already open with unsaved edits would go unseen. Please cover these cases, keeping each check made today.

The two existing tests put a marker section before, after or around one small question and see how the reading code takes the file. The shared reader is checked for every row. What comes after the reader is checked less evenly, and that is where a regression could hide. I want the Editor's document, the test program's loader and the export held to the same outcome as the reader.

The first gap is the export. The newer-format test calls `exportFile` with `Interchange::Format::Aiken` only, expects status 1 and expects no output file. The program has four export formats, and a person can name any of them on the command line. They probably share the reading step, but nothing in these checks says so, and a branch for one format that wrote its output early would pass. The misplaced-marker test does not call the export at all.

`Interchange::formats()` already gives every format, so I take the list from there rather than write the four enumerators into the test. A format added later is then covered without anyone remembering this test. The alternative is a `format` data column, but it would multiply the rows and repeat the reader and document checks that do not depend on a format.

The loop goes into a helper, `formatsNotRefusing`, which returns the names of the formats that misbehaved. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Comparing the returned list with an empty `QStringList` fails in the test itself, and the mismatch gives the number of formats concerned.

A format counts as misbehaving when its status is not 1 or when the output exists afterwards, which is the same pair of conditions the Aiken call has today. The helper removes the output after each round. Without that, one format that wrongly wrote a file would make every later format look guilty too, since they share one output path.

The second gap is in the misplaced-marker test. It returns as soon as `refusal` is `FileError::Kind::None`, straight after the reader's checks. Take the row with `marker("2") + question`: today the reader must give no error and one question, and then the test ends. If the Editor listed the marker as a question of its own, the count there would be two and nothing would fail. With the new checks `loaded.test.size()` and `document.count()` must both be 1.

The row holding a marker alone matters here as well. The reader gives no error and zero questions, and I now expect the Editor to open that file with an empty list. For the loader I do not demand `Accepted`, because a test without questions is turned away on other grounds. What I can state for every row is that `NotRead` appears exactly when a refusal is expected, so I compare those two conditions and leave the finer results alone.

For a refused row such as `question + marker("2")`, the expected count is 0, so the same count comparisons also say that neither the loader nor the document kept the question standing before the marker. The message check stays under a condition, since only a refusal has a message to look at. Beside it I check that the document got no path and that every export format refuses. The final comparison of the bytes now runs for accepted files too, because nothing returns before it.

The third gap needs a test of its own. Both existing tests open the refused file in a document that has just been constructed, where an empty list is what one would see anyway. Had `open` cleared the document before finding the marker, those checks would still pass. The harm would fall on a teacher who has edits in hand and picks the wrong file, so the test has to start from a document with something to lose.

It opens a plain file with one question, selects that question and renames it to `3+3=?`, which makes the document modified. Then it tries the refused file. Afterwards the path, the questions, the selection and the modified flag must be what they were. I compare the question lists with `==` inside `QVERIFY`, since `Question` has its own equality and this needs no printable form of it. Two rows are enough, a newer format and a marker that is not first, because those are the two kinds of refusal a marker can cause on reading.

I also ask `changedOnDisk` with `DiskCheck::Thorough`. The document remembers which version of its file it last opened or saved, so that a save does not silently replace someone else's. If a refused open replaced that record with the version of the refused file, the path and the questions could look right while the next check raised a false alarm. The opened file is untouched between the two calls, so the answer must be false. The renamed question exists only in memory, so both files must also keep their bytes.

The comment above the sample question says that both tests read through the shared reader and then try the loader and the document. That stops being accurate with a third test that goes to the document directly, so I reword it and mention the export, and the opening comment gains a sentence about the open test. All expectations here follow from how the document and the export describe themselves: a failed `open` changes nothing, and an export that writes no file returns 1. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // A question file a newer kit wrote, marked by its first section, opens nowhere in this
 // build: QVA, the Editor and the Editor's export refuse it with the same reason, and
 // the file stays byte for byte as it was. A marker of this build's format is no
-// question; one that is not first, or a second one, refuses the file.
+// question; one that is not first, or a second one, refuses the file. A refusal leaves
+// the test the Editor already has open as it was.
 
 #include "../../tester/testfile.h"
 #include "editordocument.h"
@@ -16,16 +17,31 @@
 namespace {
 
 // Builds small question files in memory, with a format marker section before, after or around one
-// question, and checks how the reading code takes them. Both tests write the bytes to a temporary
-// file, read it through the shared reader, and then try the test program's loader and the Editor's
-// document on it. A refused file must give the same kind of error in the reader and the Editor,
-// yield no questions and keep its bytes.
+// question, and checks how the reading code takes them. The first two tests write the bytes to a
+// temporary file, read it through the shared reader, and then try the test program's loader, the
+// Editor's document and, for a refused file, every export format on it. A refused file must give
+// the same kind of error in the reader and the Editor, yield no questions and keep its bytes. The
+// third test tries a refused file on an Editor that already has an edited test open.
 const QByteArray question = "[2+2=?]\r\n0=3\r\n1=4\r\n2=5\r\n3=22\r\nRa=kZ\r\n";
 
 // For "3" this gives the section header, then "Format=3", both ended by CR LF, ready to be joined
 // to a question.
 QByteArray marker(const QByteArray& format) {
     return "[" + QByteArray(FormatMarkerSection) + "]\r\nFormat=" + format + "\r\n";
+}
+
+// Exports the file at path in every format and names the formats that did not refuse it. An export
+// reports the refusal by returning 1, and must not leave even an empty output file behind.
+QStringList formatsNotRefusing(const QString& path, const QString& output) {
+    QStringList names;
+    const QList<Interchange::FormatInfo> formats = Interchange::formats();
+    for (const Interchange::FormatInfo& info : formats) {
+        const int status = Interchange::Command::exportFile(info.format, path, output, true);
+        if (status != 1 || QFile::exists(output))
+            names += info.name.toString();
+        QFile::remove(output); // so that the next format is judged by its own output
+    }
+    return names;
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     void aNewerFormatOpensNowhere();
     void theMarkerIsNoQuestionAndComesFirstOnce_data();
     void theMarkerIsNoQuestionAndComesFirstOnce();
+    void aRefusalKeepsTheOpenTest_data();
+    void aRefusalKeepsTheOpenTest();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -91,11 +109,7 @@
     QVERIFY(document.path().isEmpty());
 
     const QString exported = m_dir->filePath(QStringLiteral("exported.txt"));
-    // The export reports the refusal by returning 1, and must not leave even an empty output file
-    // behind.
-    QCOMPARE(Interchange::Command::exportFile(Interchange::Format::Aiken, m_path, exported, true),
-             1);
-    QVERIFY(!QFile::exists(exported));
+    QCOMPARE(formatsNotRefusing(m_path, exported), QStringList());
 
     QCOMPARE(TestFiles::readBytes(m_path), bytes);
 }
@@ -125,14 +139,54 @@
     const QuestionFileRead read = ReadQuestionFile(m_path);
     QCOMPARE(read.error.kind, refusal);
     QCOMPARE(read.test.size(), questions);
-    // Accepted files end here; the checks below concern refusals only.
-    if (refusal == FileError::Kind::None)
-        return;
     const Tester::LoadedTest loaded = Tester::LoadQuestions(m_path);
-    QCOMPARE(loaded.result, Tester::LoadResult::NotRead);
-    QVERIFY(Tester::NotReadMessage(loaded.error).contains(u"раздел формата"));
+    QCOMPARE(loaded.result == Tester::LoadResult::NotRead, refusal != FileError::Kind::None);
+    QCOMPARE(loaded.test.size(), questions);
     Editor::EditorDocument document;
     QCOMPARE(document.open(m_path).kind, refusal);
+    QCOMPARE(document.count(), questions);
+    // Only a refusal has a message, leaves the document without a path and stops the export.
+    if (refusal != FileError::Kind::None) {
+        QVERIFY(Tester::NotReadMessage(loaded.error).contains(u"раздел формата"));
+        QVERIFY(document.path().isEmpty());
+        const QString exported = m_dir->filePath(QStringLiteral("exported.txt"));
+        QCOMPARE(formatsNotRefusing(m_path, exported), QStringList());
+    }
+    QCOMPARE(TestFiles::readBytes(m_path), bytes);
+}
+
+void NewerFormatTest::aRefusalKeepsTheOpenTest_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileError::Kind>("refusal");
+    QTest::newRow("a newer format") << marker("3") + question << FileError::Kind::NewerFormat;
+    QTest::newRow("a misplaced marker")
+        << question + marker("2") << FileError::Kind::MisplacedMarker;
+}
+
+void NewerFormatTest::aRefusalKeepsTheOpenTest() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileError::Kind, refusal);
+    const QString openPath = m_dir->filePath(QStringLiteral("open.qva"));
+    QVERIFY(TestFiles::writeBytes(openPath, question));
+    QVERIFY(TestFiles::writeBytes(m_path, bytes));
+
+    // An unsaved edit, so that there is something to lose.
+    Editor::EditorDocument document;
+    QCOMPARE(document.open(openPath).kind, FileError::Kind::None);
+    document.select(0);
+    QVERIFY(document.renameSelected(QStringLiteral("3+3=?")));
+    QVERIFY(document.isModified());
+    const QString path = document.path();
+    const QList<Question> questions = document.questions();
+
+    QCOMPARE(document.open(m_path).kind, refusal);
+    QCOMPARE(document.path(), path);
+    QVERIFY(document.questions() == questions);
+    QCOMPARE(document.selected(), 0);
+    QVERIFY(document.isModified());
+    // The version remembered is still that of the open file, not of the refused one.
+    QVERIFY(!document.changedOnDisk(Editor::DiskCheck::Thorough));
+    QCOMPARE(TestFiles::readBytes(openPath), question);
     QCOMPARE(TestFiles::readBytes(m_path), bytes);
 }
 
